The options dialog's constructor names the four FTP mode radio buttons in one list for their rows and again in another, full of casts, for their click handling. The two can drift apart. Each mode button should be set up in one place, with clicks behaving as they do today.

The constructor walks rdoUserMode, rdoSiteMode, rdoOpenMode and rdoUserPass to add their rows to the FTP form. Later it names the same four again, together with chkUseFTPProxy and chkFirewallLogon, to connect their clicks to SetEnableFTPProxy. That second list mixes two widget types, so each of its six entries needs a static_cast to QAbstractButton just to give the initializer list one element type. The casts are noise, but the repetition is the real weakness. A mode button that is in the first list and missing from the second would appear in the dialog, yet clicking it would not refresh the fields.

I connect each radio button in the loop that adds its row. Only the two checkboxes then remain to be connected further down, and two plain connect calls in the style of the HTTP ones just above cover them without a cast. I could keep the single connect loop and shorten it with a QList of QAbstractButton pointers, but the four radio buttons would still be named twice. A shared list member would mean changing the class declaration, which is too much for this.

Moving the connections earlier in the constructor is safe. The slot runs on clicked, which setting a button's checked state from code does not emit, so nothing fires while the dialog is being built. Each button is a separate sender with one connection to this slot, so the order in which the connections are made does not matter either.

Take a click on rdoUserPass. Today it reaches SetEnableFTPProxy once through the cast entry, and afterwards it reaches it once through the connection made beside its row. A click on chkFirewallLogon likewise still gives one call. The enabling rules check the firewall logon for the user/pass mode and uncheck it for the user mode, so a lost connection would show. A test should turn the FTP proxy on, click rdoUserPass and then rdoUserMode, and expect chkFirewallLogon to be checked and then unchecked. It should also click both checkboxes and confirm that the enabled fields follow.

@@ -123,8 +123,12 @@
         form->addRow(chkUseFTPProxy);
         form->addRow(QStringLiteral("Proxy Server"), txtFTPProxy);
         form->addRow(QStringLiteral("Port"), txtFTPProxyPort);
-        for (QRadioButton *method : {rdoUserMode, rdoSiteMode, rdoOpenMode, rdoUserPass})
+        // Each mode button gets its row and its click handling together, because the chosen mode
+        // can change the firewall logon and with it which fields are usable.
+        for (QRadioButton *method : {rdoUserMode, rdoSiteMode, rdoOpenMode, rdoUserPass}) {
             form->addRow(method);
+            connect(method, &QRadioButton::clicked, this, &TfrmOptions::SetEnableFTPProxy);
+        }
         form->addRow(chkFirewallLogon);
         form->addRow(QStringLiteral("Username"), txtFTPUsername);
         form->addRow(QStringLiteral("Password"), txtFTPPassword);
@@ -147,15 +151,10 @@
     // usable.
     connect(chkUseHTTPProxy, &QCheckBox::clicked, this, &TfrmOptions::SetEnableHTTPProxy);
     connect(chkHTTPProxyAuthentication, &QCheckBox::clicked, this, &TfrmOptions::SetEnableHTTPProxy);
-    // The casts give the initializer list one element type, so a single loop can connect
-    // checkboxes and radio buttons alike.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(chkUseFTPProxy),
-                                    static_cast<QAbstractButton *>(chkFirewallLogon),
-                                    static_cast<QAbstractButton *>(rdoUserMode),
-                                    static_cast<QAbstractButton *>(rdoSiteMode),
-                                    static_cast<QAbstractButton *>(rdoOpenMode),
-                                    static_cast<QAbstractButton *>(rdoUserPass)})
-        connect(button, &QAbstractButton::clicked, this, &TfrmOptions::SetEnableFTPProxy);
+    // The FTP checkboxes do the same for their page. The mode radio buttons are connected where
+    // their rows are added.
+    connect(chkUseFTPProxy, &QCheckBox::clicked, this, &TfrmOptions::SetEnableFTPProxy);
+    connect(chkFirewallLogon, &QCheckBox::clicked, this, &TfrmOptions::SetEnableFTPProxy);
     connect(btnOk, &QPushButton::clicked, this, &TfrmOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
